In server mode the early morning pause of markets 5 to 9 and 0x0B runs at hours fixed in the source, so a server whose local clock or session hours differ needs a rebuild. Let an environment variable Q_MORNING_PAUSE, written HHMMSS-HHMMSS with both ends inside one day and included, set the hours once per process. Unset or unusable values must keep 06:00:01 to 08:54:59.

q_in_early_morning_pause filters by server mode and market number, then compares the local time, taken as an HHMMSS number, with literals: now must be at least 60001, and now - 60001 at most 25498. The host's local clock decides the answer, yet nothing outside the source can move the two bounds. The minute and bar stores both ask this function, so a server in another time zone, or one whose markets start at a different hour, pauses them at the wrong time until someone rebuilds it.

I make the window a small struct with a first and a last time, and fill it from Q_MORNING_PAUSE. A parameter on the function would change its declaration and push the decision onto callers that have no reason to know the hours. A field in the market configuration would be finer grained, but it touches the loader and the configuration files, which is too much for one window that all these markets already share. An environment variable keeps the option beside the check, and servers that do not set it need no attention.

The built-in window becomes 60001 to 85459, compared directly. The present subtraction really allows numbers up to 85499, but 85460 to 85499 are not ordinary clock times, so 08:54:59 remains the last paused second and 08:55:00 is outside in both forms. With two plain comparisons there is no subtraction that could wrap, so the comment about wrapping goes too. Take the value 053000-083000. At 08:40:00, now is 84000; the present code computes 23999 and answers true, while the new code finds 84000 above 83000 and answers false. At 05:45:00, now is 54500; the present code answers false and the new code answers true.

A typing error must not silently produce a strange pause, so an unusable value falls back to the built-in window as a whole, never to half of it. That covers a missing dash, trailing characters, a reversed range such as 090000-083000, and a number that is not a time of day. I check the upper limit 235959 as well as xtime::isvalid, because xtime narrows the hour to eight bits: 2560000 would give hour 0 and could pass as valid. A range across midnight counts as reversed and is therefore rejected. std::from_chars reads decimal, so the leading zero in 053000 is harmless.

The window is a function-local static, so its initialisation is thread safe and the stores do not parse text on every check. The price is that a change to the variable after the first check that gets past the market test has no effect until a restart. Tests should therefore set the variable before that point and use a separate process for each value. They should pin both ends of a custom window as inside, one second beyond each end as outside, and the built-in hours for an unset, a reversed and a malformed value.

@@ -4,6 +4,11 @@
  * without one counts as not in server mode and raises no events.
  */
 #include "quote/series/q_series_util.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/codec/dm_copy.h"
 #include "platform/codec/dm_rec_info.h"
@@ -47,6 +52,38 @@
     return symbol.get_trade_date();
 }
 
+namespace {
+
+// First and last time of the early morning pause as HHMMSS numbers, both inside it.
+struct q_pause_window {
+    uint32_t first = 60001;
+    uint32_t last = 85459;
+};
+
+// The window in Q_MORNING_PAUSE, written HHMMSS-HHMMSS within one day. An unset or unusable value
+// gives the built-in window as a whole, so a typing error cannot move only one end.
+q_pause_window q_read_pause_window()
+{
+    const char* text = std::getenv("Q_MORNING_PAUSE");
+    if (!text)
+        return {};
+    const char* const end = text + std::strlen(text);
+    q_pause_window window;
+    const auto first = std::from_chars(text, end, window.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return {};
+    const auto last = std::from_chars(first.ptr + 1, end, window.last);
+    if (last.ec != std::errc() || last.ptr != end)
+        return {};
+    // The limit comes before isvalid, which sees the hour cut to 8 bits: 2560000 has hour 0 there.
+    if (window.first > window.last || window.last > 235959 || !qen::xtime(window.first).isvalid() ||
+        !qen::xtime(window.last).isvalid())
+        return {};
+    return window;
+}
+
+}  // namespace
+
 bool q_in_early_morning_pause(const q_symbol& symbol)
 {
     if (!q_server_mode(symbol))
@@ -56,9 +93,10 @@
     if (!((market >= 5 && market <= 9) || market == 0x0B))
         return false;
     const uint32_t now = qen::xtime::get_currtime().get_time();
-    // Times compare as HHMMSS numbers: 60001 + 25498 = 85499, so 08:54:59 (85459) is inside and
-    // 09:00:00 (90000) is not. The first test keeps the unsigned subtraction from wrapping.
-    return now >= 60001 && now - 60001 <= 25498;
+    // Read once per process. Times compare as HHMMSS numbers: with the built-in window 08:54:59
+    // (85459) is inside and 08:55:00 (85500) is not.
+    static const q_pause_window pause = q_read_pause_window();
+    return now >= pause.first && now <= pause.last;
 }
 
 qen::rs::recordset q_new_recordset(const std::shared_ptr<const dm_rec_info>& list, uint32_t capacity)
